BltToDC always uses nearest-neighbour sampling when the source and destination sizes differ, so stretched bitmaps look blocky. Let a user opt in to smooth scaling by setting the environment variable DDRAW_SMOOTH_STRETCH to a non-zero integer. Without that setting, output must stay as it is.

When the source and destination sizes differ, BltToDC opens a QPainter on the canvas, selects CompositionMode_Source and calls drawImage. It sets no render hint, and QPainter leaves SmoothPixmapTransform off by default, so each destination pixel takes the colour of one source pixel. Enlarged bitmaps therefore show hard blocks, and a user has no means of asking for anything softer.

I want this to be an opt-in setting, because interpolation creates colours that the bitmap does not contain. Anything that compares pixels exactly, or relies on a key colour surviving a stretch, would probably break if smoothing became the default. A parameter on BltToDC would also need a changed declaration and a decision at each call site, whereas this is a display preference for the whole run. An environment variable fits that better. I read it with qEnvironmentVariableIntValue, which returns 0 for an unset variable or for text that is not an integer, so both of those leave smoothing off. Reading it on each stretch costs little next to the scaling itself, and a test can then switch it within one process.

Take a surface of 2 by 1 pixels, black then white, stretched to 4 by 1. At present the result is black, black, white, white. With DDRAW_SMOOTH_STRETCH=1, the two middle pixels become greys between black and white. With the variable unset, or set to 0, the hint stays off and the result is the same four pixels as now. The composition mode is still Source, so the canvas pixels are replaced and not blended over.

The hint belongs inside the branch for differing sizes, so a copy at equal size never consults the variable. Tests should pin the unset result exactly, check that a value of 1 yields intermediate colours in an enlargement, and confirm that an equal-size copy is identical under both settings. I would avoid asserting exact grey values, since those depend on Qt's interpolation. Strong reductions may still skip source pixels, because the hint selects bilinear filtering and not area averaging.

@@ -14,6 +14,7 @@
 #include "platform/surfacememory.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -79,6 +80,14 @@
 
 // A rectangle of zero width or height is not inverted; BltToDC treats it as empty instead.
 bool inverted(const RECT& r) { return r.Right < r.Left || r.Bottom < r.Top; }
+
+// True when the environment variable DDRAW_SMOOTH_STRETCH holds a non-zero integer. Unset, 0 or
+// text that is no integer gives false. It is opt-in because interpolation makes colours that the
+// bitmap does not contain, so a key colour may not survive a smoothed stretch. The variable is read
+// on each call, so a change made while the program runs takes effect with the next stretch.
+bool smoothStretch() {
+    return qEnvironmentVariableIntValue("DDRAW_SMOOTH_STRETCH") != 0;
+}
 }  // namespace
 
 QImage ReadBitmapSurfaceImage(const QString& file) {
@@ -130,6 +139,9 @@
     if (w != dw || h != dh) {
         QPainter painter(&canvas);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // Without the hint each canvas pixel takes the colour of its nearest surface pixel; with it
+        // QPainter interpolates between neighbouring surface pixels.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothStretch());
         painter.drawImage(QRectF(dest.Left, dest.Top, dw, dh), image_, QRectF(src.Left, src.Top, w, h));
         return;
     }
